The `Tiff` builder in the EXIF tests always writes IFD0 directly after the 8-byte header. A reader that accepted no other IFD0 offset would therefore still handle everything `build()` lays out. TIFF allows the directory to sit further on, with other data in front of it. Please let a test put bytes of its own before IFD0. Then cover dates reached through a moved IFD0, an Exif directory or date text stored ahead of it, offsets above 65,535, and a 256 KiB search limit that falls inside the TIFF data. Layouts that don't ask for this must stay as they are.

The place to start is `build()`. It writes the byte-order mark, the number 42 and then `kIfd0` as the offset of the first directory, and the directories follow immediately. `kIfd0` is a constant 8, and both `exif_at()` and `data_at` are computed from it. No field of `Tiff` can move IFD0, so whatever this builder lays out has IFD0 at the same position.

That matters because the IFD0 offset is a real field of the format, not decoration. A reader is supposed to take the four bytes at offset 4 and go where they lead. If it compared them with 8 and gave up on any other value, it would still find the dates in all of the builder's layouts. Patching the offset to a bad value can show that bad offsets are rejected, but it cannot show that a good offset other than 8 is followed.

The smallest useful option is a block of bytes that the test supplies and the builder places between the header and IFD0. I'll add it to `Tiff` as a field called `before_ifd0`, empty by default. I prefer bytes to a plain number for the offset, because the content in front of the directory is what makes the interesting cases. Zeros give a simple gap, a leftover directory gives a trap, and a date text or an Exif directory gives something that a valid offset can point back to.

The field goes last in the struct. `Tiff` is an aggregate that is filled by position, so existing initialisers with three values keep their meaning and leave the new member empty. `Bytes` is a vector and is already empty by default, but I'll write the `{}` so that leaving it out is clearly intended.

Every offset must then start from the moved position. I'll add `ifd0_at()`, which returns `kIfd0 + before_ifd0.size()`, and use it in `exif_at()`, in the initial value of `data_at` and in the header field. If one of the three kept the constant, the pointer or the text offsets would be wrong by exactly the size of the block. `kIfd0` itself stays, because it remains the position of the first byte after the header and also the offset at which the supplied bytes begin.

As an example, take a `Tiff` with one 20-byte date text in each directory. IFD0 then holds two entries, counting the pointer, and `directory_bytes(2)` is 30, while the Exif directory takes 18 bytes. Today IFD0 is at 8, the Exif directory at 38 and the data area at 56, for a total of 96 bytes. With six zeros in `before_ifd0`, the same entries give IFD0 at 14, the Exif directory at 44, the data area at 62 and a total of 102 bytes. With an empty block, the sums give the first set of numbers again, so the present layouts do not change.

The supplied bytes are copied without any check, in keeping with a builder whose purpose includes making odd files. The one thing worth a comment is evenness. TIFF wants directories on even offsets, and I don't want a test to depend on how the reader treats an odd one. All the blocks I use therefore have an even size.

The first group of cases covers plain movement. A six-byte gap in a jpeg and in a big-endian webp must still give the capture time. I also want a gap of 70,000 bytes, which puts IFD0 at 70,008. The low 16 bits of that number are 4,472, which lies among the zeros, so a reader that dropped the upper half would see a directory with no entries and return 0 instead of `kOriginal`. A jpeg segment has a 16-bit length and cannot hold such a block, so these two cases use png and webp.

The second group gives meaning to the bytes in front. If I build a separate small `Tiff` and drop its header, the remainder can be placed at offset 8 of another one with its own offsets still correct, because it sits where it was built to sit. With a 2011 date in it and nothing pointing at it, it becomes a stale directory that must be ignored. With the capture text in it, and a hand-written pointer entry of value 8 in the real IFD0, it becomes an Exif directory that lies ahead of IFD0, and its date must be found.

The date text can sit there too. An entry whose `raw_value` is 8, together with its own `data` as the preceding block, makes a value offset that points backwards past the directory. I'll also take a moved layout and patch its IFD0 offset back to 8, where the six zeros read as a directory with a count of 0 and no successor. The expected result is 0, although valid directories follow a few bytes later, because no offset leads to them.

The search limit deserves the same treatment. The header sets `kExifHeadBytes` to 262,144 and says that both `read_capture_time` and `capture_time_from_bytes` look no further than that. With a large enough gap, an `eXIf` chunk can begin well inside the limit while its directories or texts lie near it or past it, which checks the bound on offsets followed within the TIFF data.

The arithmetic there has to be exact. The png signature, the IHDR chunk and a `tEXt` chunk with one byte of data take 46 bytes, and the `eXIf` chunk's length and name take 8 more. The TIFF data without a gap is 96 bytes, so the fitting gap is 262,144 − 46 − 8 − 96, which is 261,994. The one-byte text is there to make that number even. An assertion on the file size, with the chunk's 4-byte check value and the closing chunks beyond the limit, guards the calculation.

From that gap the results follow in steps. At 261,994 the capture text ends on the last searched byte, so the answer is `kOriginal`. Two bytes more cut the capture text, which then counts as unreadable and leaves `kDateTime`. Twenty-two bytes more push the 20-byte capture text out completely and take two bytes off the DateTime text before it, so no usable date is left and the result is 0. A gap as large as the limit puts IFD0 itself out of reach, which also gives 0.

I considered writing these files out by hand in the tests instead of extending `Tiff`. That would repeat the offset arithmetic in each case, and a slip there would look like a reader fault. All the new cases go through `expect`, so each of them should be checked both as a file and as an exact-size buffer. The comment above `Tiff` places IFD0 at offset 8, so it has to describe the new layout as well.

@@ -119,21 +119,28 @@
   std::copy(w.out.begin(), w.out.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// TIFF data: header, IFD0 at offset 8, then (when given) the Exif directory
-// that IFD0's tag 34665 points at, then the data area.
+// TIFF data: header, the bytes of `before_ifd0` (none unless a test asks for
+// them), IFD0, then (when given) the Exif directory that IFD0's tag 34665
+// points at, then the data area.
 struct Tiff {
   bool big_endian = false;
   std::vector<Entry> ifd0;
   // With nullopt, IFD0 gets no pointer entry. An empty vector is different: the pointer is written
   // and leads to a directory with zero entries.
   std::optional<std::vector<Entry>> exif;
-
+  // Copied as they stand between the header and IFD0, which moves everything after them. Give an
+  // even number of bytes: TIFF wants its directories on even offsets.
+  Bytes before_ifd0{};
+
+  // The first byte after the header. IFD0 starts here unless `before_ifd0` moves it.
   static constexpr std::size_t kIfd0 = 8;
   // A 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next directory: 18 bytes
   // for one entry, 30 for two.
   static std::size_t directory_bytes(std::size_t entries) { return 2 + 12 * entries + 4; }
+  // Where IFD0 really starts.
+  [[nodiscard]] std::size_t ifd0_at() const { return kIfd0 + before_ifd0.size(); }
   // Where the Exif directory starts (IFD0 gets one more entry pointing at it).
-  [[nodiscard]] std::size_t exif_at() const { return kIfd0 + directory_bytes(ifd0.size() + 1); }
+  [[nodiscard]] std::size_t exif_at() const { return ifd0_at() + directory_bytes(ifd0.size() + 1); }
 
   // All offsets are worked out before anything is written, so the directories must come out in
   // exactly the order and size assumed here. For camera(): IFD0 at 8 has two entries (30 bytes),
@@ -145,13 +152,14 @@
     // The pointer is added after the caller's entries, so it is always the last one in IFD0. The
     // tests that patch it rely on this.
     if (exif) first.push_back({kExifDirectoryTag, 4, 1, {}, static_cast<std::uint32_t>(exif_offset)});
-    std::size_t data_at = kIfd0 + directory_bytes(first.size());
+    std::size_t data_at = ifd0_at() + directory_bytes(first.size());
     if (exif) data_at += directory_bytes(exif->size());
 
     Writer w{big_endian, {}};
     w.out = big_endian ? text_bytes("MM") : text_bytes("II");
     w.u16(42);
-    w.u32(kIfd0);
+    w.u32(static_cast<std::uint32_t>(ifd0_at()));
+    w.out.insert(w.out.end(), before_ifd0.begin(), before_ifd0.end());
     Bytes area;
     // Both calls share `area`, so the second directory's offsets continue after the first one's
     // values. The area itself is appended only after both directories, which is where `data_at`
@@ -386,6 +394,49 @@
   });
 }
 
+TEST_F(ExifTest, FollowsOffsetsWhenIfd0IsNotRightAfterTheHeader) {
+  auto moved = [](const Bytes& before, bool big_endian) {
+    Tiff tiff = camera(big_endian);
+    tiff.before_ifd0 = before;
+    return tiff.build();
+  };
+  // Without its header, TIFF data can go into `before_ifd0` of another Tiff: it lands on offset 8
+  // again, so its own offsets stay right.
+  auto without_header = [](const Tiff& tiff) {
+    const Bytes b = tiff.build();
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(Tiff::kIfd0), b.end());
+  };
+  // Six zeros also read as a directory with no entries and no successor.
+  const Bytes gap(6, 0);
+  // Puts IFD0 at 70,008, whose low 16 bits lead to 4,472, in the middle of the zeros.
+  const Bytes wide_gap(70'000, 0);
+  const Bytes stale = without_header(Tiff{false, {ascii(kDateTimeTag, "2011:11:11 11:11:11")}, std::nullopt});
+
+  // The pointer is written by hand here, as it leads back to a directory in front of IFD0.
+  const Entry pointer_back{kExifDirectoryTag, 4, 1, {}, static_cast<std::uint32_t>(Tiff::kIfd0)};
+  Tiff exif_first{true, {ascii(kDateTimeTag, kDateTimeText), pointer_back}, std::nullopt};
+  exif_first.before_ifd0 = without_header(Tiff{true, {ascii(kOriginalTag, kOriginalText)}, std::nullopt});
+
+  Entry early_text = ascii(kDateTimeTag, kDateTimeText);
+  early_text.raw_value = static_cast<std::uint32_t>(Tiff::kIfd0);
+  Tiff text_first{false, {early_text}, std::nullopt};
+  text_first.before_ifd0 = early_text.data;
+
+  Bytes to_empty_directory = moved(gap, false);
+  patch32(to_empty_directory, 4, Tiff::kIfd0, false);
+
+  expect({
+      {"jpeg with a gap before IFD0", jpeg(moved(gap, false)), kOriginal},
+      {"webp with a gap before IFD0, big-endian", webp(moved(gap, true), true), kOriginal},
+      {"png with offsets above 65535", png(moved(wide_gap, false)), kOriginal},
+      {"webp with offsets above 65535, big-endian", webp(moved(wide_gap, true), false), kOriginal},
+      {"directory before IFD0 that nothing points at", jpeg(moved(stale, false)), kOriginal},
+      {"Exif directory before IFD0", jpeg(exif_first.build()), kOriginal},
+      {"date text before IFD0", jpeg(text_first.build()), kDateTime},
+      {"IFD0 offset leading to a directory without entries", jpeg(to_empty_directory), 0},
+  });
+}
+
 TEST_F(ExifTest, ExaminesAtMost300EntriesOfADirectory) {
   // `count` fillers come first, so the date is entry number count + 1: 299 puts it in the last
   // place examined, 300 just after it.
@@ -534,6 +585,30 @@
   // build() puts the capture text last in the data area, so it alone loses a byte; the DateTime
   // text just before it is still complete.
   EXPECT_EQ(read_capture_time(write("shifted.jpg", shifted)), kDateTime);
+}
+
+TEST_F(ExifTest, SearchLimitAppliesInsideTheTiffData) {
+  // 46 bytes. The text of one byte is there to make the fitting gap below an even number.
+  const Bytes head = cat({kPngSignature, kIhdr, png_chunk("tEXt", {'x'})});
+  // The eXIf chunk always starts near the front; the gap pushes its directories and texts back.
+  auto with_gap = [&](std::size_t gap_bytes) {
+    Tiff tiff = camera(false);
+    tiff.before_ifd0 = Bytes(gap_bytes, 0);
+    return cat({head, png_chunk("eXIf", tiff.build()), kPngEnd});
+  };
+  // The chunk's length and name take 8 bytes and the TIFF data without a gap 96, which leaves
+  // 261,994 bytes. Only the chunk's check value and kPngEnd then lie beyond the limit.
+  const std::size_t fitting = kExifHeadBytes - head.size() - 8 - camera(false).build().size();
+  const Bytes inside = with_gap(fitting);
+  ASSERT_EQ(inside.size(), kExifHeadBytes + 4 + kPngEnd.size());
+
+  // The capture text is the last 20 bytes of the TIFF data, with the DateTime text just before it.
+  expect({
+      {"TIFF data ending at the limit", inside, kOriginal},
+      {"capture text cut by the limit", with_gap(fitting + 2), kDateTime},
+      {"DateTime text cut by the limit", with_gap(fitting + 22), 0},
+      {"IFD0 past the limit", with_gap(kExifHeadBytes), 0},
+  });
 }
 
 TEST_F(ExifTest, UnreadableFileGivesNone) {
